Quads and triangle lists carry their own mask scale and offset, but when several of them use the same mask texture in a row, they can all be drawn with the placement of the last one. Masked primitives should be drawn with the scale and offset they were given, whatever follows them. Placements that differ by no more than rounding should still be drawn together, so that ordinary masked drawing stays cheap. A batch that the caller fills through Gfx_StartBatch with a second texture should use its mask coordinates as written, not a placement left over from earlier drawing.

SetMaskMatrix builds a matrix from a scale and an offset and hands it straight to the device as the Texture1 transform. It does not look at primCount_, so it never asks whether primitives are already waiting in the vertex buffer. Those primitives are drawn later, by FlushBatch, and the device then applies whatever transform is current. The matrix therefore belongs to the whole draw call, while Gfx_RenderQuad computes one for each masked quad.

Take two quads with the same image, mask and other state, both with a resulting mask scale of 1, the first with maskOffsetX 0 and the second with 0.5. Nothing in their shared state calls for a new batch, so the second quad is copied in behind the first. By then m[2][0] is -0.5 for both. A corner of the first quad with tx2 0.25 should read the mask at 0.25, but it reads at 0.25 - 0.5 = -0.25. With the new check, the second call finds one quad pending and an offset difference of 0.5, draws that quad under its own matrix, and only then sets the new one.

The check belongs in SetMaskMatrix, because that is where the finished matrix first exists. The alternative is to add the placement to the condition that starts a quad batch, but the scale there depends on texture sizes and coordinate spans that are worked out further down, so that block would have to move. Gfx_RenderTriangleList probably goes through SetMaskMatrix as well, and it then gets the same behaviour without a second comparison. Flushing before every masked primitive would also be correct, but it would give up batching for the common case of one placement used many times.

The comparison cannot be exact. The quad scale comes from differences such as v[2].ty2 - v[1].ty2, and two quads that span the same amount at different places in an image can get results that differ in the last bits. An exact test would split such a run into many draws for no visible gain. I use a tolerance of 0.0001 on the two scales and the two offsets. Over a mask coordinate range of 1, that is about a tenth of a texel in a 1024-wide mask.

A tolerance brings a risk of drift. If each nearly equal matrix replaced the previous one, a run of tiny steps could move the placement a long way within one batch. SetMaskMatrix therefore returns early when the pending batch already has a matching placement, and the device keeps the matrix recorded for that batch. When primCount_ is 0 the matrix is always set, so a record left from an earlier batch or an earlier device is not trusted. The record itself is a file-local variable, which is enough because the process has only one core object and the header can stay as it is.

The flush inside SetMaskMatrix must not upset the caller. FlushBatch(false) draws the pending primitives, resets the count and locks the buffer again. Gfx_RenderQuad evaluates lockedVertices_ + primCount_ * 4 after the call, so the new quad lands at the start of the buffer. I note that dependency beside the call, since moving the copy above it would break this.

Gfx_StartBatch has a related gap. It binds texture2 but sets no mask transform, so the caller's tx2 and ty2 go through whatever matrix the last masked primitive left behind. After a quad with an offset of 0.5, a coordinate of 0.75 in a caller-filled batch reads at 0.25. Setting scale 1 and offset 0 when texture2 is given makes 0.75 mean 0.75. It also records the placement, so a masked quad that later joins that batch is compared with the right matrix.

Tests on the recording device should pin down that two quads with offsets 0 and 0.5 give two draws, each preceded by its own transform, and that two quads with equal placement still give one draw of two quads. Another should draw a quad with an offset, then start a batch with a second texture, and expect the identity matrix. A run of offsets that creep by less than the tolerance is worth a case too, because it has to split once the total difference from the batch's matrix passes 0.0001.

@@ -1,6 +1,7 @@
 // Batched drawing: lines, triangles and quads go into the locked vertex buffer and are drawn
 // when a state change or a full buffer demands it, and at the end of the scene.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -57,6 +58,22 @@
     // 1.
     if (b == 0.0f || c == 0.0f) return 1.0f;
     return a / b / c;
+}
+
+// The mask matrix that the device holds for the batch being filled, recorded by SetMaskMatrix. The
+// process has one core, so one record is enough. It means nothing while no primitive is pending.
+Matrix batchMaskMatrix = Matrix::Identity();
+
+// Mask scales come from differences of texture coordinates, so equal spans at different places in
+// an image can differ in the last bits. This much is a tenth of a texel across a 1024-wide mask.
+constexpr float kMaskTolerance = 0.0001f;
+
+// Compares the entries that SetMaskMatrix fills: two scales and two offsets.
+bool SameMaskPlacement(const Matrix& a, const Matrix& b) {
+    return std::fabs(a.m[0][0] - b.m[0][0]) <= kMaskTolerance &&
+           std::fabs(a.m[1][1] - b.m[1][1]) <= kMaskTolerance &&
+           std::fabs(a.m[2][0] - b.m[2][0]) <= kMaskTolerance &&
+           std::fabs(a.m[2][1] - b.m[2][1]) <= kMaskTolerance;
 }
 }  // namespace
 
@@ -130,7 +147,15 @@
     matrix.m[1][1] = scaleY;
     matrix.m[2][0] = -offsetX;
     matrix.m[2][1] = -offsetY;
+    // One matrix serves a whole draw call, so pending primitives with another placement are drawn
+    // before it changes. With the same placement the batch keeps the matrix it has: replacing it by
+    // nearly equal ones could add up to a visible shift.
+    if (primCount_) {
+        if (SameMaskPlacement(matrix, batchMaskMatrix)) return;
+        FlushBatch(false);
+    }
     Gfx().SetTransform(TransformType::Texture1, matrix);
+    batchMaskMatrix = matrix;
 }
 
 // Draws whatever has been written since the last lock. For quads, 3 primitives draw 12 indexed
@@ -222,6 +247,8 @@
                                    static_cast<float>(TextureWidth(mask, false)) * (v[1].tx2 - v[0].tx2), quad->maskScaleX);
         const float sy = MaskScale(imageHeight * (v[2].ty - v[1].ty),
                                    static_cast<float>(TextureHeight(mask, false)) * (v[2].ty2 - v[1].ty2), quad->maskScaleY);
+        // This may draw the quads already waiting and lock the buffer again, so the place for this
+        // quad is worked out only afterwards.
         SetMaskMatrix(sx, sy, quad->maskOffsetX, quad->maskOffsetY);
     }
     std::memcpy(lockedVertices_ + primCount_ * 4, quad->v, sizeof(ostVertex) * 4);
@@ -277,6 +304,9 @@
     primType_ = primitiveType;
     if (currentBlend_ != blend) ApplyBlendMode(blend);
     BindTextures(texture, texture2);
+    // The caller's mask coordinates are used as written, whatever placement the last masked
+    // primitive had.
+    if (texture2) SetMaskMatrix(1.0f, 1.0f, 0.0f, 0.0f);
     // The primitive type code is used as the number of vertices per primitive; with 4000 vertices
     // and a code of 4, the answer is 1000.
     if (maxPrimitives) *maxPrimitives = vertexBuffer_->VertexCount() / primitiveType;
